The web build stores PNG image data uncompressed, so each screenshot or rendered frame takes its full raw size, even when most of it is one flat colour. A 640 by 480 RGB frame always comes to more than 900 KB. Please make these files smaller when neighbouring pixels or successive rows repeat, for both RGB and paletted output, still without libpng or zlib. The pixels must decode exactly as before, the same pixels must still give the same file, and no image may come out larger than it does today. The bytes of the files will differ.

The web build has neither libpng nor zlib, and the present code answers that in the simplest legal way. PNG_Stored copies the raw rows into stored deflate blocks, puts the zlib header 0x78 0x01 in front and appends the Adler-32. PNG_Save then wraps the result as the IDAT chunk. This is correct, but the size of the image data depends only on the dimensions and not on the content.

That cost is easy to work out. A 640 by 480 RGB image has 480 rows of 1921 bytes, which is 922080 raw bytes. Stored blocks hold at most 65535 bytes, so this takes 15 blocks with 5 bytes of header each, and the zlib stream is 922161 bytes once its own 6 bytes are counted. An all-black frame and a frame of noise both give that number. The screenshot code and the offline renderer both write whole frames through PNG_WriteRGB32, so they probably meet flat areas often.

A full deflate encoder with hash chains and dynamic Huffman tables would compress best, but it is far too much code for a file whose purpose is to avoid a dependency. What flat graphics mostly contain is runs of one pixel and rows that equal the row above. Deflate can express both as a match with a known distance, so I do not need to search a window at all. It is enough to test two candidate distances at each position: one pixel back and one row back.

For the coding I choose the fixed Huffman codes, block type 01. Their tables are part of the deflate format, so nothing has to be built or transmitted, and the symbol ranges reduce to four branches in PNG_PutSymbol. PNG filters would be another way to expose repeats, but filtering alone saves nothing while the blocks are stored. It would also change the raw rows, whereas the row-distance match already covers identical rows with filter byte 0 left in place.

Fixed codes have one drawback: literals from 144 to 255 take 9 bits, so noisy data could grow beyond its stored form. The requirement is that no image gets larger, so I keep PNG_Stored and let a new function, PNG_Zlib, build both forms and take the packed one only when it is strictly smaller. This costs a second temporary buffer about the size of the raw data. I accept that, because the writer already builds everything in memory and the comparison stays obvious.

The split of duties has to change for this. The zlib header and the Adler-32 belong to the stream and not to the kind of block, so they move out of PNG_Stored into PNG_Zlib. The checksum is still taken over the uncompressed bytes, starting from a = 1 and b = 0 and modulo 65521, so its value does not depend on which form wins. PNG_Stored is left with only its block loop.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from the least significant bit, and block headers and extra bits go in that way, but Huffman codes go in starting from their most significant bit. I therefore use two helpers, PNG_PutBits for plain values and PNG_PutCode for codes, so that each call states which order it means. After the end-of-block symbol 256, seven zero bits push out a partly filled last byte, and they add no byte when the data already ends on a byte boundary.

Lengths and distances do not need the usual tables. For a length from 3 to 257, I shift length minus 3 right until it is at most 7, and the number of shifts is both the count of extra bits and a term of the symbol. Length 11 gives 8, one shift and symbol 265, which is what the format specifies. Length 258 has its own symbol, 285, without extra bits, so it is a separate case. Distances follow the same pattern with a limit of 3, and distance 5 gives code 4 with one extra bit.

There are limits to respect when choosing a match. A distance must not reach before the start of the data, so the first bytes are always literals and the first row has nothing one row back. Deflate also allows no distance above 32768, and an RGB row passes that from a width of 10923. In that case the row candidate is skipped and only the pixel candidate is used. Matches shorter than 3 cannot be expressed and become literals. On a tie the pixel distance wins because it is tried first, and its code has no extra bits.

PNG_Save already knows the colour type and the width, so it can derive both distances itself. A pixel is 3 bytes for colour type 2 and 1 byte for a palette index, and a row is one filter byte plus its pixels. That leaves the signature of PNG_Save and the two public writers as they are, so the callers in the driver and the tools compile unchanged. The IHDR needs no change either, since it already declares deflate, which covers both kinds of block.

For the all-black 640 by 480 frame, the new code emits three literals, then 3573 matches of length 258 at distance 3, and one last match of length 243. That comes to 46501 bits including the block header and end symbol, or 5813 bytes. With the zlib header and checksum the stream is 5819 bytes, against 922161 today.

A small paletted image shows the row match. Take 4 by 2 pixels where both rows are 1 2 3 4, so the raw data is 0 1 2 3 4 twice, 10 bytes in all. Today it becomes one stored block of 15 bytes, and 21 bytes as a zlib stream. Under the new code the first row is five literals and the second row is a single match of length 5 at distance 5. That is 63 bits, so 8 bytes of block data and 14 bytes of stream.

The result stays deterministic, which the header promises for PNG_WriteRGB32, because the choice of matches and the choice between the two forms depend only on the raw bytes and the dimensions. The file bytes do differ from what the web build writes today. Any test that compares web PNG files byte for byte would have to be checked, though a comparison of that kind is unlikely to hold between this writer and libpng anyway. The two comments that say the data is always stored become false and need new wording.

A test should decode the output with an independent inflater and compare pixels, for RGB and paletted images. Useful inputs are a single colour, identical rows, random bytes, a one-pixel image, and a row wide enough to exceed the distance limit. Run lengths around 10, 11, 257 and 258 are worth pinning down because the symbol calculation changes there. For the random image the test should also check that the IDAT size is no larger than the stored size, which can be calculated from the raw length.

@@ -1,6 +1,7 @@
-// PNG output in the web build, which has no libpng or zlib: the image data goes into stored
-// (uncompressed) deflate blocks, so the files are larger than the desktop's but decode to the
-// same pixels. CRC-32 and Adler-32 are computed here.
+// PNG output in the web build, which has no libpng or zlib: the image data goes into a deflate
+// block that shortens only repeated pixels and rows, or into stored (uncompressed) blocks where
+// that is no smaller. The files are usually larger than the desktop's but decode to the same
+// pixels. CRC-32 and Adler-32 are computed here.
 #include "support/pngwrite.h"
 
 #include <cerrno>
@@ -10,8 +11,9 @@
 
 // Builds a whole PNG file in memory and then writes it in one go. The two public writers turn
 // pixels into raw rows, each led by filter byte 0, and PNG_Save wraps those rows in IHDR, an
-// optional PLTE, IDAT and IEND chunks. PNG_Stored packs the rows into stored deflate blocks inside
-// a zlib stream ending in its Adler-32. PNG_Chunk closes each chunk with a CRC-32 taken from a
+// optional PLTE, IDAT and IEND chunks. PNG_Zlib makes the IDAT data: it takes the smaller of
+// PNG_Packed (matches and fixed Huffman codes) and PNG_Stored (stored blocks) and puts it inside a
+// zlib stream ending in its Adler-32. PNG_Chunk closes each chunk with a CRC-32 taken from a
 // table filled on first use. On failure a writer returns false with a message in *error.
 static uint32_t s_crcTable[256];
 
@@ -40,6 +42,44 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// A deflate bit stream: bytes fill from the least significant bit, held keeps the count bits that
+// do not make a whole byte yet.
+struct PNG_Bits {
+    std::vector<uint8_t> out;
+    uint32_t held = 0;
+    int count = 0;
+};
+
+// Appends the low n bits of value, least significant first, as deflate wants plain numbers.
+static void PNG_PutBits(PNG_Bits& bits, uint32_t value, int n)
+{
+    bits.held |= value << bits.count;
+    for (bits.count += n; bits.count >= 8; bits.count -= 8) {
+        bits.out.push_back((uint8_t)bits.held);
+        bits.held >>= 8;
+    }
+}
+
+// Appends a Huffman code of n bits, which goes most significant bit first.
+static void PNG_PutCode(PNG_Bits& bits, uint32_t code, int n)
+{
+    while (n > 0)
+        PNG_PutBits(bits, (code >> --n) & 1, 1);
+}
+
+// Appends a literal (0 to 255), the end of block (256) or a length symbol in deflate's fixed code.
+static void PNG_PutSymbol(PNG_Bits& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        PNG_PutCode(bits, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        PNG_PutCode(bits, 0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        PNG_PutCode(bits, symbol - 256, 7);
+    else
+        PNG_PutCode(bits, 0xC0 + symbol - 280, 8);
+}
+
 // Appends one chunk: length, type, data and the CRC of type and data.
 static void PNG_Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
@@ -51,11 +91,61 @@
     PNG_Put32(out, PNG_Crc(out.data() + start, out.size() - start));
 }
 
-// raw (each row a filter byte 0 and its bytes) as a zlib stream of stored blocks.
+// raw (each row a filter byte 0 and its bytes) as one deflate block with the fixed Huffman codes.
+// Matches are tried at two distances only, one pixel back and one row back.
+static std::vector<uint8_t> PNG_Packed(const std::vector<uint8_t>& raw, size_t pixelBytes, size_t rowBytes)
+{
+    PNG_Bits bits;
+    PNG_PutBits(bits, 1, 1);  // BFINAL
+    PNG_PutBits(bits, 1, 2);  // BTYPE 01
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t length = 0, distance = 0;
+        for (const size_t back : {pixelBytes, rowBytes}) {
+            // A match starts inside the data and at most 32768 bytes back.
+            if (back > at || back > 32768)
+                continue;
+            size_t n = 0;
+            while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - back])
+                n++;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            PNG_PutSymbol(bits, raw[at++]);
+            continue;
+        }
+        // Symbols 257 to 284 stand for lengths 3 to 257, four to each count of extra bits after
+        // the first eight; 258 has symbol 285 to itself.
+        const uint32_t l = (uint32_t)length - 3, d = (uint32_t)distance - 1;
+        int extra = 0;
+        if (length == 258) {
+            PNG_PutSymbol(bits, 285);
+        } else {
+            while ((l >> extra) > 7)
+                extra++;
+            PNG_PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+            PNG_PutBits(bits, l & ((1u << extra) - 1), extra);
+        }
+        // Distance codes work the same way, two to each count: distance 5 is code 4 and a 0 bit.
+        extra = 0;
+        while ((d >> extra) > 3)
+            extra++;
+        PNG_PutCode(bits, 2 * extra + (d >> extra), 5);
+        PNG_PutBits(bits, d & ((1u << extra) - 1), extra);
+        at += length;
+    }
+    PNG_PutSymbol(bits, 256);
+    PNG_PutBits(bits, 0, 7);  // completes a partly filled last byte
+    return bits.out;
+}
+
+// raw as stored deflate blocks.
 static std::vector<uint8_t> PNG_Stored(const std::vector<uint8_t>& raw)
 {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
+    std::vector<uint8_t> z;
     size_t at = 0;
     do {
         // A stored block holds at most 65535 bytes, so 150000 raw bytes give blocks of 65535,
@@ -69,13 +159,24 @@
         z.push_back((uint8_t)~n);
         z.push_back((uint8_t)(~n >> 8));
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        for (size_t i = at; i < at + n; i++) {
-            // Adler-32 over the uncompressed bytes, modulo 65521, starting from a = 1, b = 0.
-            a = (a + raw[i]) % 65521;
-            b = (b + a) % 65521;
-        }
         at += n;
     } while (at < raw.size());
+    return z;
+}
+
+// raw as a zlib stream, packed or stored, whichever is smaller.
+static std::vector<uint8_t> PNG_Zlib(const std::vector<uint8_t>& raw, size_t pixelBytes, size_t rowBytes)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};
+    const std::vector<uint8_t> packed = PNG_Packed(raw, pixelBytes, rowBytes), stored = PNG_Stored(raw);
+    const std::vector<uint8_t>& blocks = packed.size() < stored.size() ? packed : stored;
+    z.insert(z.end(), blocks.begin(), blocks.end());
+    // Adler-32 over the uncompressed bytes, modulo 65521, starting from a = 1, b = 0.
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
     // The zlib trailer: b in the high half, a in the low half.
     PNG_Put32(z, b << 16 | a);
     return z;
@@ -92,7 +193,8 @@
     PNG_Chunk(file, "IHDR", header);
     if (palette)
         PNG_Chunk(file, "PLTE", *palette);
-    PNG_Chunk(file, "IDAT", PNG_Stored(raw));
+    const size_t pixelBytes = colorType == 2 ? 3 : 1;  // RGB, or a palette index
+    PNG_Chunk(file, "IDAT", PNG_Zlib(raw, pixelBytes, 1 + pixelBytes * (size_t)width));
     PNG_Chunk(file, "IEND", {});
 
     FILE* f = std::fopen(path, "wb");
